When the oracle's own shaders fail to compile or link, `open()` gives only a fixed sentence as the reason. The reason should also say which shader or program failed and include the driver's message, so that a broken shader can be fixed without a debugger.

Today `compile` reads `GL_COMPILE_STATUS` and returns 0 on failure, so the compiler's message is never fetched. `open()` then sets `why` to "the oracle's shaders do not compile", which is the same text whether the vertex shader or one of the three entries of `kFragments` is at fault. The link check has the same gap: it knows that `programs_[i]` failed, but neither `i` nor the linker's message reaches `why`.

`why` already exists to carry the reason out of `open()`, so I put the detail there instead of printing it to stderr, where it would be separated from the result the caller handles. `compile` gets a label and a `log` string to append to. Its return value stays as it is, because the `!vs || !fs` test depends on 0 meaning failure. Appending matters: the vertex shader's failure is only checked inside the loop, after a fragment shader has been compiled, so overwriting `log` would lose the first message if both fail.

Suppose `kFragments[1]` has a syntax error. Under the present lines `why` is "the oracle's shaders do not compile". Under the new lines that sentence is followed by a colon, a newline, "fragment shader 1: " and the driver's message. If program 2 fails to link, `why` goes from "the oracle's programs do not link" to the same sentence with a colon, then "program 2: " and the linker's message on the next line.

The message buffer holds 1024 bytes including the terminator, so a longer message is cut, which still leaves the first errors. It starts as an empty string, so if the driver supplies nothing, the label still names the culprit. A caller that compares `why` with the whole old sentence would notice the longer text, but callers probably just report it, and the old wording remains as the prefix. The sources are fixed constants, so a permanent test cannot easily reach these branches. Breaking one shader temporarily is the practical check, and it should confirm the label and the index.

@@ -67,14 +67,19 @@
 )"};
 
 // Returns 0 when compilation fails; 0 is never a valid shader name, so callers can test the result
-// directly.
-GLuint compile(GLenum type, const char* src) {
+// directly. A failure also appends a new line to log: the label, then the compiler's message (cut
+// to the buffer below).
+GLuint compile(GLenum type, const char* src, const std::string& label, std::string& log) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    return ok ? s : 0;
+    if (ok) return s;
+    char text[1024] = "";
+    glGetShaderInfoLog(s, sizeof(text), nullptr, text);
+    log += "\n" + label + ": " + text;
+    return 0;
 }
 
 }  // namespace
@@ -142,11 +147,12 @@
     }
     // One vertex shader serves all three programs; its failure is caught by the check inside the
     // loop.
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
+    std::string log;
+    const GLuint vs = compile(GL_VERTEX_SHADER, kVertex, "vertex shader", log);
     for (int i = 0; i < 3; ++i) {
-        const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragments[i]);
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragments[i], "fragment shader " + std::to_string(i), log);
         if (!vs || !fs) {
-            why = "the oracle's shaders do not compile";
+            why = "the oracle's shaders do not compile:" + log;
             return false;
         }
         programs_[i] = glCreateProgram();
@@ -156,7 +162,9 @@
         GLint ok = 0;
         glGetProgramiv(programs_[i], GL_LINK_STATUS, &ok);
         if (!ok) {
-            why = "the oracle's programs do not link";
+            char text[1024] = "";
+            glGetProgramInfoLog(programs_[i], sizeof(text), nullptr, text);
+            why = "the oracle's programs do not link:\nprogram " + std::to_string(i) + ": " + text;
             return false;
         }
     }
